The device's time estimate is missing in cases where the readings are enough to work it out. A battery that counts energy but reports only its current gets no minutes, and neither does one that counts charge but reports only its power, even when the voltage is known. An idle battery that gives no rate removes the estimate for its working neighbour. A device whose batteries mix energy and charge gets none, although their sums already add up as charge. Give minutes in these cases, so that users see the time left. Batteries that already have an estimate must keep it.

The minutes come from three things: the summed charge now, the summed full charge, and a summed rate in the matching unit. `rate_of` supplies the rate for each battery, and it is strict. For `Family::energy` it returns `power_now`, for `Family::charge` it returns `current_now`, and it never looks at the other reading. `sum` then probably gives nothing as soon as one battery has no rate, and `minutes_remaining` without a rate answers `NO_ESTIMATE`.

That strictness costs an estimate that the readings support. Take one discharging battery with `now` at 30,000,000 µWh, `current_now` at 1,000,000 µA, `voltage_now` at 12,000,000 µV and no `power_now`. Today `rate_of` returns nothing, so the minutes are 65535, the value for no estimate. The power is simply current times voltage, which is 12,000,000 µW, and 30,000,000 × 60 / 12,000,000 is 150 minutes. The amperage beside it already accepts either reading, because `amperage_ma` takes the current, the power and the voltage.

The second gap is the gate around the call. The minutes are only computed inside `if (one_family)`, so a device with one battery in µWh and another in µAh always keeps the default. Yet the comment above `basis_of` says that such batteries add up in µAh when each is charge, or energy over its design voltage. The sums that the estimate needs therefore exist, and only the rates are missing in that unit.

The third gap concerns idle batteries. With two energy batteries, one discharging at 10,000,000 µW and the other Full with no `power_now`, the missing rate of the second makes the whole rate unknown. Its status says that no charge flows, so its share is zero. With 20,000,000 µWh in the first and 30,000,000 µWh in the second, the estimate should be 50,000,000 × 60 / 10,000,000, which is 300 minutes, where today it is 65535.

I start with two small conversions next to `nearest`: `to_power` multiplies a current by a voltage, and `to_current` divides a power by a voltage. Both go through `nearest`, which works on a wide product, so a large current times a large voltage does not overflow on the way. Both return nothing for a voltage that is not above 0. `rate_of` uses them only when the battery's own reading is absent, so a battery that gives its proper rate keeps exactly the number that it has today.

For this fallback I use `voltage_now` and not `voltage_min_design`. Power is the current at the voltage that the battery has at this moment, and the amperage call in `battery_figures` also passes `voltage_now`. The design voltage has a different job, which is to turn stored energy into charge on a fixed scale. If the rate is missing and the voltage now is missing too, the rate stays unknown unless the battery is idle, because guessing with the design voltage would present an assumption as a reading.

In the mixed case the design voltage is the right one. `charge_uah` converts an energy battery's `now` and `full` over it, so its rate has to be divided by the same number, or the ratio of charge to rate would drift with the voltage. The new `rate_ua` therefore passes the rate through `charge_uah`. As an example, an energy battery holds 22,800,000 µWh at a design voltage of 11,400,000 µV and draws 5,700,000 µW, which becomes 2,000,000 µAh and 500,000 µA. Beside it, a charge battery holds 1,000,000 µAh and draws 250,000 µA. Together that is 3,000,000 µAh at 750,000 µA, or 240 minutes, where today the answer is 65535.

The other design would be to pass `one_family` along and branch on it. I prefer to let `basis.family` decide, since it already says what the sums count. In `device_minutes`, a capacity basis gives `NO_ESTIMATE`, an energy basis sums `rate_of` as it is, and a charge basis sums `rate_ua`. For batteries that all count charge, `charge_uah` returns the value untouched, so that path gives the same sum as before. This also covers sums that fall back to percentages: a percentage is no longer set against µW or µA, as the present test of `family` would allow if sums in one family ever failed to fit.

The idle rule needs care, because it must not hide real ignorance. It applies only where no rate can be found and `direction_of` gives `Direction::neither`, which is a Full or Not charging status. A battery with an unknown status and no rate still leaves the sum empty, and so does one that is discharging without usable readings. An idle battery that does report a rate still contributes that rate, as it does now. If every battery is idle, `minutes_remaining` refuses the direction anyway, so a zero sum cannot turn into a false estimate.

Rounding is harmless here. A tiny power over a large voltage may round to 0 µA, and `minutes_remaining` gives no estimate for a rate that is not above 0. In the mixed case, adding µAh of packs at different voltages is an approximation of the energy left, but it is the same one that the level rests on, so the two figures agree with each other. I leave the amperage under its `one_family` condition, because it is a separate figure and this need is about time.

Callers will notice the difference only in the minutes. The pmset report calls `battery_figures`, and so does the registry code. Both probably print or skip the time by comparing it with `NO_ESTIMATE`, so they need no change, though that is worth checking. The signature of `minutes_remaining` stays as it is, and the existing expectations on it, such as 80 minutes for 30 of 50 at a rate of 15 while charging, are not touched.

Tests should pin the three examples: 150 minutes from current and voltage, 240 for the mixed pair, and 300 with the idle neighbour. I would add the mirror of the first, a charge battery with only power and voltage. The refusals matter just as much: no estimate when the voltage is missing or 0, none when a battery without a rate has an unknown status, and none when the basis is percent. One case should give an energy battery both readings and check that `power_now` wins.

@@ -93,6 +93,24 @@
     return to_signed(product.divided_by(c));
 }
 
+// The power in µW of a current in µA at a voltage in µV, to the nearest µW; nothing for a
+// voltage that is not above 0.
+std::optional<std::int64_t> to_power(std::int64_t current_ua, std::int64_t voltage_uv)
+{
+    if (voltage_uv <= 0)
+        return std::nullopt;
+    return nearest(current_ua, static_cast<std::uint64_t>(voltage_uv), 1'000'000);
+}
+
+// The current in µA of a power in µW at a voltage in µV, to the nearest µA; nothing for a
+// voltage that is not above 0.
+std::optional<std::int64_t> to_current(std::int64_t power_uw, std::int64_t voltage_uv)
+{
+    if (voltage_uv <= 0)
+        return std::nullopt;
+    return nearest(power_uw, 1'000'000, static_cast<std::uint64_t>(voltage_uv));
+}
+
 // A figure in the kernel's units scaled to the units listed: times `multiplier`, over
 // `divisor`, to the nearest whole unit.
 struct Scale {
@@ -148,7 +166,8 @@
 }
 
 // A charge or energy figure of `family` in µAh: an energy over the battery's design voltage,
-// to the nearest µAh; nothing for a capacity, or an energy without that voltage.
+// to the nearest µAh; nothing for a capacity, or an energy without that voltage. A rate of
+// `family` converts alike, from µW to µA.
 std::optional<std::int64_t> charge_uah(const BatteryReading& r, Family family, std::int64_t value)
 {
     if (family == Family::charge)
@@ -183,7 +202,8 @@
 }
 
 // Batteries of one family add up as they are. Batteries of different families add up in
-// µAh when each is charge or energy over its design voltage, else as percentages.
+// µAh when each is charge or energy over its design voltage, else as percentages. The
+// basis also decides the unit that device_minutes sums the rates in.
 std::optional<Basis> basis_of(const Readings& readings, bool one_family)
 {
     const Family family = readings.first->family;
@@ -265,14 +285,45 @@
     return charging ? Direction::charging : Direction::discharging;
 }
 
-// The rate that empties or fills a reading of its family: µW for µWh, µA for µAh.
+// The rate that empties or fills a reading of its family: µW for µWh, µA for µAh. Where the
+// driver gives only the other of the two, it is converted over the voltage now; a battery
+// known to be idle that gives neither has a rate of 0.
 std::optional<std::int64_t> rate_of(const BatteryReading& r)
 {
-    if (r.family == Family::energy)
-        return r.power_now;
-    if (r.family == Family::charge)
-        return r.current_now;
-    return std::nullopt;
+    if (r.family == Family::capacity)
+        return std::nullopt;
+    const bool energy = r.family == Family::energy;
+    const std::optional<std::int64_t>& own = energy ? r.power_now : r.current_now;
+    if (own)
+        return own;
+    const std::optional<std::int64_t>& other = energy ? r.current_now : r.power_now;
+    std::optional<std::int64_t> rate;
+    if (other && r.voltage_now)
+        rate = energy ? to_power(*other, *r.voltage_now) : to_current(*other, *r.voltage_now);
+    if (!rate && direction_of(r.status.view()) == Direction::neither)
+        return 0;
+    return rate;
+}
+
+// The same rate in µA, for sums in µAh: a power goes over the design voltage, as the energy
+// that it empties or fills does.
+std::optional<std::int64_t> rate_ua(const BatteryReading& r)
+{
+    const std::optional<std::int64_t> rate = rate_of(r);
+    if (!rate)
+        return std::nullopt;
+    return charge_uah(r, r.family, *rate);
+}
+
+// The minutes of the device as a whole, its rates summed in the unit of `basis`: µW for µWh,
+// µA for µAh. Percentages have no rate to go with them, and so no estimate.
+std::int64_t device_minutes(const Readings& readings, const Basis& basis, Direction direction)
+{
+    if (basis.family == Family::capacity)
+        return NO_ESTIMATE;
+    const std::optional<std::int64_t> rate =
+        basis.family == Family::energy ? sum(readings, rate_of) : sum(readings, rate_ua);
+    return minutes_remaining(basis.now, basis.full, rate, direction);
 }
 
 // Whether any battery has failed for good; nothing when none has but one's health is unknown.
@@ -374,10 +425,8 @@
         f.amperage = sum(readings, [](const BatteryReading& r) {
             return amperage_ma(r.current_now, r.power_now, r.voltage_now, direction_of(r.status.view()));
         });
-        // In the kernel's own units, which the rates share.
-        if (family != Family::capacity)
-            f.minutes = minutes_remaining(basis->now, basis->full, sum(readings, rate_of), f.direction);
-    }
+    }
+    f.minutes = device_minutes(readings, *basis, f.direction);
     f.charging = std::any_of(readings.begin(), readings.end(),
                              [](const BatteryReading& r) { return r.status.view() == "Charging"; });
     f.full = all_of(readings, [](const BatteryReading& r) { return r.status.view() == "Full"; });
